The terminal tests judge restored line settings only by canonical input and echo, so dospc could leave output processing or signal keys switched off and still pass. They should fail when any setting that stty reports differs from before the program started, and show both states.

`InPane` records the program's status and one `stty -a` listing taken after the program ends. `ExpectRestored` then looks for ` icanon` and ` echo ` in that text and asks tmux about the alternate screen and the cursor. Nothing records the settings from before the run, so the tests have no baseline. A full-screen terminal program usually changes more than those two flags. If it left `opost` off, the user's shell would print staircase output. If it left `isig` off, Ctrl+C would stop working.

I could add more flag names to `ExpectRestored`, but that list would always be incomplete, and it would assume defaults that a platform or tmux may set differently. Comparing with the state before the run asks the actual question. `stty -g` suits this because it prints the settings in one compact form made for saving and restoring. The outer shell in `InPane` outlives the program, so it can hold the earlier value in a variable and do the comparison itself. `ExpectRestored` can then keep its signature and its callers, since the verdict travels in the report text.

Take a run that ends with status 0 and leaves `-opost` behind while `icanon` and `echo` are back on. Today both text checks find what they want, and the report passes. With the comparison, the report ends in `settings=changed` followed by the `was` and `now` values, and the new expectation fails and prints them. When the settings match, that last line is `settings=kept`, and the expectation holds.

The status must stay on the first line, because the tests probably read it from there, so the verdict goes after the `stty -a` listing. It is written to the `.tmp` file before the `mv`, so a test that waits for the report never sees it half done. If `stty` failed both times, the two values would be empty and would compare equal, but the `icanon` check would still fail on the empty listing, so the existing checks stay. I expect dospc to put back the settings it saved at startup, in which case the stricter check passes as the program stands.

@@ -21,22 +21,29 @@
 using dospc_test::WaitUntil;
 
 // Runs `program` in the pane (its process id in report.pid); afterwards
-// its status and the terminal's settings land in `report`.
+// its status and the terminal's settings land in `report`, and on the last
+// line whether the settings are those from before `program` started.
 std::string InPane(const std::string& program, const std::filesystem::path& report,
                    const std::string& cwd = ".") {
   const std::string r = Quote(report.string());
   const std::string start =
       "cd " + Quote(cwd) + " && echo $$ >" + Quote(report.string() + ".pid") + "; exec " + program;
-  return "sh -c " + Quote("sh -c " + Quote(start) + " 2>" + Quote(report.string() + ".err") +
-                          "; echo status=$? >" + r + ".tmp; stty -a >>" + r + ".tmp; mv " + r +
-                          ".tmp " + r + "; sleep 60");
+  const std::string compare =
+      "now=$(stty -g); if [ \"$now\" = \"$was\" ]; then echo settings=kept; "
+      "else echo settings=changed was=$was now=$now; fi >>" + r + ".tmp";
+  return "sh -c " + Quote("was=$(stty -g); sh -c " + Quote(start) + " 2>" +
+                          Quote(report.string() + ".err") + "; echo status=$? >" + r +
+                          ".tmp; stty -a >>" + r + ".tmp; " + compare + "; mv " + r + ".tmp " + r +
+                          "; sleep 60");
 }
 
 // The terminal as a shell expects it: canonical input with echo, the
-// normal screen, the cursor shown.
+// normal screen, the cursor shown; and the settings as they were before the
+// program ran, so that nothing else (opost, isig...) stays switched off.
 void ExpectRestored(Tmux& t, const std::string& report) {
   EXPECT_NE(report.find(" icanon"), std::string::npos) << report;
   EXPECT_NE(report.find(" echo "), std::string::npos) << report;
+  EXPECT_NE(report.find("\nsettings=kept"), std::string::npos) << report;
   EXPECT_EQ(t.Display("#{alternate_on}"), "0");
   EXPECT_EQ(t.Display("#{cursor_flag}"), "1");
 }
